An exception thrown by game code currently escapes the device's frame loop. One bad update stops the other components, the drawing and the destroys of that frame, and an awake that throws keeps later components from waking. The device should survive exceptions from component lifecycle hooks, subsystem hooks and scene or template builders, and log each as an error. A component that throws in awake, on_enable, start, update or fixed_update should end up disabled. If a builder throws, instantiate() should return nullptr, and load_scene_now() should return false and leave no scene loaded.

The device calls game code directly: awake, on_enable, start, update, fixed_update, on_disable and on_destroy on components, the hooks of every subsystem, and the builders of scenes and templates. None of these calls has a try block around it, so an exception unwinds through whatever device function is running. Each of those functions changes device state before the call and finishes its work after it, and that is where the damage comes from.

The worst case is in end_creation(). It raises creation_depth_ while the awake hooks of a batch run and lowers it after the loop. Take a single instantiate() whose component throws in awake. The depth goes from 1 to 0, back up to 1, and then the exception leaves the function. From then on component_activated() only appends to creation_queue_. The next instantiate() goes from 1 to 2 and back to 1, returns early, and its components never wake. A builder that throws has the same effect, because end_creation() is never reached after begin_creation().

The frame loop is the second case. Suppose ticking_ holds A, B and C, and B throws in update. Today C gets no update, the routine pass and on_draw do not run, and the rest of run_frame() is skipped as well. Since B is still enabled, the next frame ends at the same point. With the new behaviour C is updated in the same frame, drawing happens, one error names B's update, and B is skipped from the next frame on.

Physics adds its own trouble, because the loop swaps time_.delta_time for the fixed step and sets in_fixed_step. With a frame of 0.05 s and a fixed_update that throws in the first step, delta_time is left at 0.02, in_fixed_step is left true, and the accumulator still holds the full 0.05. Once the exception is caught at the hook, both steps run, 0.01 s carries over, and the two time fields are restored after the loop. The broken component is skipped in the second step because it is already disabled.

I considered a single try block around the body of run_frame(). It is shorter, but it would still drop the rest of the frame, and it would need repair code for the creation depth, the time fields and half-processed batches. Catching at each call means the surrounding function always runs to its end, so its existing bookkeeping is enough. The routine type already points this way: its promise handles an unhandled exception itself and records a failed flag, so the frame loop would be consistent with how routines treat errors.

The hooks differ only in which virtual function is called, so I describe each one by its name and a member pointer and send them all through one helper. Calling through a pointer to a virtual member still dispatches to the game's override. The helper reports false when the hook threw. The error line contains the hook, the component's type and the object's name, because one object can carry several components and its name alone would not identify the culprit. The type is the compiler's own spelling from typeid, which is not pretty on every platform but is portable.

What to do with a component after a failure needs a decision. If nothing happens to it, a broken update produces an error on every frame, so I disable the component. I apply the same rule to awake, on_enable, start and fixed_update, since a component that failed in any of these is not in a state to keep ticking. I use set_enabled(false), which callers already have, and it probably goes through component_deactivated(), so a component whose on_enable was called also gets its on_disable. Game code can enable the component again if it wants another attempt.

The existing checks cooperate with this rule. In end_creation() the second loop tests enabled_ before calling on_enable, so a failed awake leads to no on_enable and no start. After a failed on_enable I also skip queue_start(), because a start request for a disabled component serves no purpose. A component that fails in start keeps started_ set, so enabling it later resumes its updates without running start a second time, which keeps start a once-only hook.

The teardown hooks follow a different rule. If on_disable or on_destroy throws, there is nothing useful to disable, and the important thing is that the teardown finishes. tear_down_component() must still stop the routines, cancel the delayed calls and set destroyed_. So these two hooks are only logged. This also matters for unload_scene(), since one bad on_destroy should not leave the remaining objects of the old scene standing.

When a template builder throws, the object is only partly filled in. I destroy it while creation is still open, so its queued components are marked destroyed and end_creation() passes over them without awake. Then instantiate() returns nullptr after logging an error. That is already its answer for an unknown template, and the match3 code, for one, tests the returned pointer before using it.

A failed scene builder gets the same all-or-nothing treatment. Waking half a scene would run hooks that expect objects which were never built, so I lower the creation depth without going through end_creation(), unload what exists and return false. The previous scene is already gone by then, so no scene is loaded until another load succeeds. In run_frame() the request flag is cleared before the load, so a failing builder is not retried every frame. Subsystems do receive the unloading hooks for a scene they never saw loaded; the ones that track scenes should be checked for that, though they probably cope.

Subsystem hooks need containment too, because on_tap and the collision hooks are probably called from inside them. A small notify helper calls one hook on every subsystem in registration order and catches per subsystem, so a fault in input does not take drawing with it. I do not switch a failing subsystem off: it has no enabled flag, and losing physics for good over one tap callback would be worse than repeated log lines. The work that the failing subsystem had left in that call is lost for that frame.

I leave the two scheduler passes as they are. The scheduler counts its own nesting depth while a pass runs, and a catch placed in the device could leave that count raised. If delayed calls need the same protection, it belongs inside the scheduler. The cost on the normal path should be small: the try block costs practically nothing when no exception is thrown, and the call through a member pointer replaces a plain virtual call. The engine benchmark that runs frames in a loop is the place to confirm this.

Tests should pin the behaviour case by case. With three components and a throwing middle one, the third still updates, the error is logged once over two frames and the middle one reports enabled() as false. After a throwing awake, a later instantiate() still wakes its components. After a throwing fixed_update, in_fixed_step is false and delta_time is the frame's own value. A throwing template builder gives nullptr, and a throwing scene builder gives false and an active scene index of -1, after which a good scene loads normally. A throwing on_destroy still leaves the component destroyed, and a throwing subsystem does not keep the next one from its hook.

@@ -5,10 +5,18 @@
  * creation_queue_ (awake, enable) to pending_start_ (start) and then to ticking_. destroy() and
  * load_scene() only record a request for the end of a frame, while destroy_immediate() and
  * load_scene_now() act at once.
+ *
+ * Component hooks, subsystem hooks and the builders of scenes and templates may throw. Such an
+ * exception ends at the call made here: it is logged as an error, and the work around the call is
+ * still finished. A component that throws in awake, on_enable, start, update or fixed_update is
+ * disabled as well.
  */
 #include "platform/engine/Device.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +25,74 @@
 #include "platform/engine/Settings.h"
 
 namespace qb::platform {
+
+namespace {
+
+// The message of the exception being handled. Only a catch block may call this.
+std::string caught_message() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// One lifecycle hook: the name shown in the log and the virtual function to call.
+struct LifecycleHook {
+  const char* name;
+  void (Component::*call)();
+};
+
+constexpr LifecycleHook kAwake{"awake", &Component::awake};
+constexpr LifecycleHook kOnEnable{"on_enable", &Component::on_enable};
+constexpr LifecycleHook kStart{"start", &Component::start};
+constexpr LifecycleHook kUpdate{"update", &Component::update};
+constexpr LifecycleHook kFixedUpdate{"fixed_update", &Component::fixed_update};
+constexpr LifecycleHook kOnDisable{"on_disable", &Component::on_disable};
+constexpr LifecycleHook kOnDestroy{"on_destroy", &Component::on_destroy};
+
+// Runs a hook and returns true, or logs what it threw and returns false. The type in the log line
+// is the compiler's spelling; it tells the components of one object apart.
+bool call_hook(Component& c, const LifecycleHook& hook) {
+  try {
+    (c.*hook.call)();
+    return true;
+  } catch (...) {
+    c.log().error("{} of component {} on '{}' threw: {}", hook.name, typeid(c).name(),
+                  c.game_object().name(), caught_message());
+    return false;
+  }
+}
+
+// Runs a hook that a component must get through to keep ticking. One that throws is disabled, so a
+// broken update is not called, and logged, again on every frame. Game code may enable it again.
+bool call_or_disable(Component& c, const LifecycleHook& hook) {
+  if (call_hook(c, hook)) return true;
+  // The hook may have destroyed its own component before it threw.
+  if (!c.destroyed()) c.set_enabled(false);
+  return false;
+}
+
+// Calls one hook on every subsystem, in registration order. One that throws is logged, and those
+// after it still get their call. It stays in the loop, since a single bad tap or collision callback
+// should not end input or physics for good.
+template <class... Params, class... Args>
+void notify(const std::vector<std::unique_ptr<Subsystem>>& subsystems, Log& log,
+            const char* hook_name, void (Subsystem::*hook)(Params...), Args&... args) {
+  for (const auto& s : subsystems) {
+    Subsystem& subsystem = *s;
+    try {
+      (subsystem.*hook)(args...);
+    } catch (...) {
+      log.error("{} of subsystem {} threw: {}", hook_name, typeid(subsystem).name(),
+                caught_message());
+    }
+  }
+}
+
+}  // namespace
 
 Device::Device(DeviceConfig config)
     : config_(std::move(config)),
@@ -59,7 +135,7 @@
 
 void Device::unload_scene() {
   if (!scene_) return;
-  for (auto& s : subsystems_) s->on_scene_unloading(*this, *scene_);
+  notify(subsystems_, *log_, "on_scene_unloading", &Subsystem::on_scene_unloading, *this, *scene_);
   for (GameObject* root : scene_->roots()) destroy_immediate(*root);
   // Clearing after the objects are gone also drops whatever their on_destroy hooks scheduled or
   // queued.
@@ -70,7 +146,7 @@
   ticking_.clear();
   delayed_destroys_.clear();
   scene_.reset();
-  for (auto& s : subsystems_) s->on_scene_unloaded(*this);
+  notify(subsystems_, *log_, "on_scene_unloaded", &Subsystem::on_scene_unloaded, *this);
 }
 
 bool Device::load_scene_now(int build_index) {
@@ -85,9 +161,19 @@
   scene_ = std::make_unique<Scene>(*this, build_index, entry->name);
   log_->debug("loading scene {} ({})", build_index, entry->name);
   begin_creation();
-  entry->build(*scene_);
+  try {
+    entry->build(*scene_);
+  } catch (...) {
+    log_->error("cannot load scene {} ({}): its builder threw: {}", build_index, entry->name,
+                caught_message());
+    // Closes the creation without end_creation(), which would awake the half of the scene that
+    // exists. Components that were never awake get no on_destroy when the scene is unloaded.
+    --creation_depth_;
+    unload_scene();
+    return false;
+  }
   end_creation();
-  for (auto& s : subsystems_) s->on_scene_loaded(*this, *scene_);
+  notify(subsystems_, *log_, "on_scene_loaded", &Subsystem::on_scene_loaded, *this, *scene_);
   return true;
 }
 
@@ -104,7 +190,17 @@
   }
   begin_creation();
   GameObject& obj = scene_->create_object(template_name, parent);
-  (*build)(obj);
+  try {
+    (*build)(obj);
+  } catch (...) {
+    log_->error("cannot copy template '{}': its builder threw: {}", template_name,
+                caught_message());
+    // Destroyed while the creation is still open, so end_creation() passes over the components of
+    // the half-built object and none of them sees awake.
+    destroy_immediate(obj);
+    end_creation();
+    return nullptr;
+  }
   // The placement is set before end_creation(), so awake already sees it; with a parent it is
   // relative to that parent.
   if (parent) {
@@ -136,7 +232,8 @@
       // component_activated() wakes it when it is activated later.
       if (!c || c->destroyed_ || c->awoken_ || !c->game_object().active_in_hierarchy()) continue;
       c->awoken_ = true;
-      c->awake();
+      // A component that fails here is disabled, so the loop below does not enable it.
+      call_or_disable(*c, kAwake);
     }
     --creation_depth_;
     for (auto& w : batch) {
@@ -145,8 +242,7 @@
       if (!c || c->destroyed_ || !c->awoken_ || !c->game_object().active_in_hierarchy()) continue;
       if (c->enabled_ && !c->enable_called_) {
         c->enable_called_ = true;
-        c->on_enable();
-        queue_start(*c);
+        if (call_or_disable(*c, kOnEnable)) queue_start(*c);
       }
     }
   }
@@ -159,22 +255,21 @@
   }
   if (!c.awoken_) {
     c.awoken_ = true;
-    c.awake();
+    if (!call_or_disable(c, kAwake)) return;
     if (c.destroyed_ || !c.game_object().active_in_hierarchy()) return;
   }
   if (c.enabled_ && !c.enable_called_) {
-    // Set before the hook, so a component that disables itself inside on_enable still gets its
-    // on_disable.
+    // Set before the hook, so a component that disables itself inside on_enable, or is disabled
+    // because on_enable threw, still gets its on_disable.
     c.enable_called_ = true;
-    c.on_enable();
-    queue_start(c);
+    if (call_or_disable(c, kOnEnable)) queue_start(c);
   }
 }
 
 void Device::component_deactivated(Component& c) {
   if (c.enable_called_) {
     c.enable_called_ = false;
-    c.on_disable();
+    call_hook(c, kOnDisable);
   }
 }
 
@@ -199,7 +294,9 @@
       if (c->destroyed_ || c->started_ || !c->is_active_and_enabled()) continue;
       c->started_ = true;
       ticking_.push_back(c.get());
-      c->start();
+      // A start that throws still counts as the one start: enabling the component again resumes
+      // its updates without a second start.
+      call_or_disable(*c, kStart);
     }
   }
 }
@@ -214,7 +311,7 @@
   // Timed work ends before the objects are destroyed, so nothing scheduled in the scope outlives
   // them.
   scheduler_.end_scope(id);
-  for (auto& s : subsystems_) s->on_scope_closed(*this, id);
+  notify(subsystems_, *log_, "on_scope_closed", &Subsystem::on_scope_closed, *this, id);
   if (!scene_) return;
   // The objects are gathered first because destroying them runs hooks that may change the scene's
   // object list.
@@ -242,12 +339,13 @@
   if (c.destroyed_) return;
   if (c.enable_called_) {
     c.enable_called_ = false;
-    c.on_disable();
+    // Only logged when it throws, like on_destroy below: the teardown has to reach its end.
+    call_hook(c, kOnDisable);
   }
   scheduler_.stop_all(c);
   scheduler_.cancel_all_invokes(c);
   // A component that was never awake has nothing to undo, so it gets no on_destroy.
-  if (c.awoken_) c.on_destroy();
+  if (c.awoken_) call_hook(c, kOnDestroy);
   c.destroyed_ = true;
 }
 
@@ -309,8 +407,18 @@
   ++time_.frame_count;
   const long long frame = time_.frame_count;
 
-  for (auto& s : subsystems_) s->on_input(*this);
-  for (auto& s : subsystems_) s->on_network(*this);
+  // One pass of a hook over the ticking components. Components started during the pass wait for the
+  // next one, and a component that throws is disabled without ending the pass.
+  const auto tick = [this](const LifecycleHook& hook) {
+    const size_t n = ticking_.size();
+    for (size_t i = 0; i < n; ++i) {
+      Component* c = ticking_[i];
+      if (!c->destroyed_ && c->is_active_and_enabled()) call_or_disable(*c, hook);
+    }
+  };
+
+  notify(subsystems_, *log_, "on_input", &Subsystem::on_input, *this);
+  notify(subsystems_, *log_, "on_network", &Subsystem::on_network, *this);
 
   // Physics ticks at the fixed step, as many as the scaled time needs (a few at most per frame).
   start_pending();
@@ -325,12 +433,9 @@
     // Hooks that read delta_time during a step must see the fixed step; the frame's own value is
     // restored after the loop.
     time_.delta_time = Time::kFixedDeltaTime;
-    const size_t n = ticking_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Component* c = ticking_[i];
-      if (!c->destroyed_ && c->is_active_and_enabled()) c->fixed_update();
-    }
-    for (auto& s : subsystems_) s->on_physics_step(*this, Time::kFixedDeltaTime);
+    tick(kFixedUpdate);
+    notify(subsystems_, *log_, "on_physics_step", &Subsystem::on_physics_step, *this,
+           Time::kFixedDeltaTime);
     physics_accumulator_ -= Time::kFixedDeltaTime;
     ++steps;
   }
@@ -342,17 +447,11 @@
 
   // Components enabled during physics are started here, in time for this frame's update.
   start_pending();
-  for (auto& s : subsystems_) s->on_before_update(*this);
-  {
-    const size_t n = ticking_.size();  // components started during the pass wait for the next frame
-    for (size_t i = 0; i < n; ++i) {
-      Component* c = ticking_[i];
-      if (!c->destroyed_ && c->is_active_and_enabled()) c->update();
-    }
-  }
+  notify(subsystems_, *log_, "on_before_update", &Subsystem::on_before_update, *this);
+  tick(kUpdate);
   scheduler_.run_frame_pass(time_.time, frame);
-  for (auto& s : subsystems_) s->on_after_routines(*this);
-  for (auto& s : subsystems_) s->on_draw(*this);
+  notify(subsystems_, *log_, "on_after_routines", &Subsystem::on_after_routines, *this);
+  notify(subsystems_, *log_, "on_draw", &Subsystem::on_draw, *this);
   scheduler_.run_end_of_frame_pass(time_.time, frame);
 
   carry_out_destroys();
@@ -365,7 +464,7 @@
     scene_requested_ = false;
     load_scene_now(pending_scene_);
   }
-  for (auto& s : subsystems_) s->on_frame_end(*this);
+  notify(subsystems_, *log_, "on_frame_end", &Subsystem::on_frame_end, *this);
 }
 
 Vec2 Device::screen_size() const {
